The read-back tests for the GIF and raw video writers can pass on wrong pictures. The fixture's colours repeat every 64 entries, so a pixel written with an index off by 64 still compares equal, and indices above 205 are never written. The raw video test writes the same frame twice and compares only the second copy, so a damaged first frame or a stale palette goes unnoticed. The GIF test also looks up colours without checking that the index lies inside the colour map. These tests should fail in each of those cases, and still pass with today's writers.

The fixture is the root of most of this. It fills the DAC with 768 data writes of `(i * 5) & 63`, and that sequence has a period of 64 writes. A colour takes three writes, and 3 and 64 share no factor, so the colours themselves repeat after exactly 64 entries. The fixture therefore has 64 different colours, each present four times, although it looks like a table of 256.

Colour 7 shows the effect. It takes writes 21 to 23, which are 41, 46 and 51. Colour 71 takes writes 213 to 215, and 213 * 5 is 1065, which also leaves 41 under the mask, followed by 46 and 51 again. The GIF and raw video checks compare colours, not indices, so a writer that turned index 71 into index 7, for example by masking with 63, would pass both of them.

The frame has a gap of its own. Each pixel is its row plus `i % 7`, so the highest index is 199 + 6 = 205. Indices 206 to 255 never reach a writer through this fixture, and a mistake confined to the top of the palette would leave no trace in the pixels. If the cycle is 57 instead of 7, the sum runs from 0 to 199 + 56 = 255, which uses all 256 values and still never wraps. Pixel 321 then holds 1 + 36 = 37, where it holds 7 today.

For the colours I want a formula whose distinctness can be read off rather than trusted. Red becomes `(c * 5 + 11) & 63`, which takes each six-bit value once in any run of 64 colours, because 5 is odd. Green becomes `c >> 2`, which differs by 16 between colours 64 apart. Red therefore fixes the index modulo 64, green fixes which block of 64 it belongs to, and no two colours can be equal. Colour 7 becomes 46, 1, 51 and colour 71 becomes 46, 17, 51, so confusing the two fails on green.

Blue is not needed for distinctness, but it is worth choosing with care. With `(c * 3 + 30) & 63`, red and blue could be equal only if 2c were 19 modulo 64, and an even number cannot be that. Swapping red and blue therefore changes every colour of the fixture. All three formulas stay between 0 and 63, so they are valid DAC components.

An alternative is to keep the fixture and make the GIF and raw video checks compare indices. Raw video holds no indices at all, only three bytes a pixel, so that cannot work there. For the GIF it would demand that the encoder keep the palette order, which the present comment about merging entries deliberately avoids. Making the colours distinct keeps the comparison by colour and gives it the strength it lacks.

This property can be lost without anything failing, so it should be pinned down. A short test of the fixture itself can collect the indices of the frame in a set and expect 256 of them, and then insert each widened colour into another set and expect every insertion to be new. I use the widened colours because those are what the files are compared against. Widening maps different six-bit values to different bytes, since neighbouring levels end up about four apart. With the present formulas this test would find 206 indices, and would object to every colour from 64 on.

The raw video test has a separate hole. It adds the same frame with the same DAC twice, and its loop reads only from `kFrameBytes * 3` onwards. The first frame contributes to the size check and nothing else, so its bytes could be arbitrary. Because the two inputs are identical, a writer that converted the palette once and kept it for later frames, or wrote the first picture again in place of the second, would also satisfy the loop.

The remedy is two pictures that really differ, each compared with its own input. The second takes the first frame's indices back to front and inverts every DAC component to 63 minus its value. No whole number equals 63 minus itself, so a palette left over from the first frame would be wrong in every byte of the second. For a concrete case, the first byte of the file belongs to index 0, whose red is 11 and widens to 45. The first byte of the second frame belongs to index 244, whose red is 15, inverted to 48 and widened to 194.

The loop then runs over both frames and addresses a byte at `(i * kFrameBytes + p) * 3 + k`. For frame 1 this is the same offset as today, so the protection against a gap between the frames remains, and for frame 0 it covers the half that is skipped now. The size check in front of it stays as it is, so the loop cannot read beyond the bytes that were loaded. I also put the frame and component numbers into the failure message, since a bare pixel number would be ambiguous with two frames.

In the GIF test the pixel's index goes straight into `map->Colors[index]`. If a file carried a colour map shorter than the index, the test would read past the end of the array, and its outcome would depend on whatever lies there. An assertion against `ColorCount` before the lookup turns that into a clear failure. `GifWriter` gives each frame its own 256 colours, so an eight-bit index always passes it today. The comment beside the lookup also needs new wording, because the fixture no longer has identical entries to merge, though an encoder may still reorder its map.

None of this asks anything new of the writers. The expected bytes still come from the fixture's own DAC through `widened`, so new colours change the expectation and the input together. The PNG test probably needs no change of its own, since it draws on the same fixture, and its palette check should now also notice a table shifted by 64 entries. The one new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
   platform::Dac dac;
 
   Fixture() {
-    // Row plus a cycle of seven stays at 199 + 6 = 205 or less over 200 rows, so no index wraps.
-    // Pixel 321 gets 1 + 321 % 7 = 7.
-    for (int i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(i / 320 + i % 7);
+    // Row plus a cycle of 57 runs from 0 to 199 + 56 = 255 over 200 rows, so every index is used
+    // and none wraps. Pixel 321 gets 1 + 321 % 57 = 37.
+    for (int i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(i / 320 + i % 57);
     dac.writeIndex(0);
-    // One index write, then 256 * 3 data writes, as the DAC steps on by itself. The mask keeps
-    // each component within six bits: colour 7 takes writes 21 to 23, which are 41, 46 and 51.
-    for (int i = 0; i < 768; ++i) dac.writeData(static_cast<uint8_t>((i * 5) & 63));
+    // One index write, then 256 * 3 data writes, as the DAC steps on by itself. Each component
+    // stays within six bits. Red repeats only after 64 colours, and green differs between colours
+    // 64 apart, so no two colours are equal: colour 7 is 46, 1, 51 and colour 71 is 46, 17, 51.
+    for (int c = 0; c < 256; ++c) {
+      dac.writeData(static_cast<uint8_t>((c * 5 + 11) & 63));
+      dac.writeData(static_cast<uint8_t>(c >> 2));
+      dac.writeData(static_cast<uint8_t>((c * 3 + 30) & 63));
+    }
   }
 
   // The eight-bit value a file should hold for a six-bit DAC component. It uses the platform's own
@@ -45,6 +51,20 @@
     return platform::widenComponent(dac.colours()[colour][component]);
   }
 };
+
+// The GIF and raw video checks below compare colours, so they can tell one index from another only
+// while no two indices share a colour, and they cover the whole palette only while the frame uses
+// all of it.
+TEST(MediaFixture, UsesEveryIndexAndNoColourTwice) {
+  const Fixture f;
+  const std::set<uint8_t> indices(f.frame.begin(), f.frame.end());
+  EXPECT_EQ(indices.size(), 256u);
+  std::set<int> colours;
+  for (int c = 0; c < 256; ++c) {
+    const int packed = (f.widened(c, 0) << 16) | (f.widened(c, 1) << 8) | f.widened(c, 2);
+    EXPECT_TRUE(colours.insert(packed).second) << "colour " << c << " repeats an earlier one";
+  }
+}
 
 TEST(PngWriter, IndexedFrameWithTheWidenedColoursAndTallPixels) {
   const Fixture f;
@@ -129,7 +149,10 @@
     for (int p = 0; p < kFrameBytes; ++p) {
       const uint8_t index = image.RasterBits[p];
       const uint8_t want = expected[i]->frame[p];
-      // Equal colours are enough: an encoder may merge identical entries.
+      // A colour map may be shorter than 256 entries, and an index past its end has no colour.
+      ASSERT_LT(index, map->ColorCount) << i << " " << p;
+      // The colours are compared, not the indices, as an encoder may reorder its map. No two
+      // colours of the fixture are equal, so a wrong index still shows.
       ASSERT_EQ(map->Colors[index].Red, expected[i]->widened(want, 0)) << i << " " << p;
       ASSERT_EQ(map->Colors[index].Green, expected[i]->widened(want, 1)) << i << " " << p;
       ASSERT_EQ(map->Colors[index].Blue, expected[i]->widened(want, 2)) << i << " " << p;
@@ -144,22 +167,38 @@
 }
 
 TEST(RgbWriter, RawFramesBackToBack) {
-  const Fixture f;
+  const Fixture first;
+  Fixture second;
+  // The second picture is the first back to front, with every colour component inverted. 63 - v
+  // never equals v, so colours kept from the first frame would be wrong in every byte.
+  second.frame.assign(first.frame.rbegin(), first.frame.rend());
+  second.dac.writeIndex(0);
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      second.dac.writeData(static_cast<uint8_t>(63 - first.dac.colours()[c][k]));
+    }
+  }
+
   const std::string path = scratchPath("run.rgb");
   RgbWriter writer;
   ASSERT_TRUE(writer.open(path.c_str()));
-  ASSERT_TRUE(writer.addFrame(f.frame.data(), f.dac));
-  ASSERT_TRUE(writer.addFrame(f.frame.data(), f.dac));
+  ASSERT_TRUE(writer.addFrame(first.frame.data(), first.dac));
+  ASSERT_TRUE(writer.addFrame(second.frame.data(), second.dac));
   ASSERT_TRUE(writer.close());
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // Three bytes a pixel and two frames, with no room for a header or padding.
   ASSERT_EQ(bytes.size(), size_t{2 * kFrameBytes * 3});
-  for (int p = 0; p < kFrameBytes; ++p) {
-    for (int k = 0; k < 3; ++k) {
-      // Compares the second frame, which starts at kFrameBytes * 3; a gap between the frames would
-      // shift every byte of it.
-      ASSERT_EQ(bytes[kFrameBytes * 3 + p * 3 + k], f.widened(f.frame[p], k)) << p;
+  const Fixture* expected[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    for (int p = 0; p < kFrameBytes; ++p) {
+      const uint8_t want = expected[i]->frame[p];
+      for (int k = 0; k < 3; ++k) {
+        // The second frame starts at kFrameBytes * 3; a gap between the frames would shift every
+        // byte of it.
+        ASSERT_EQ(bytes[(i * kFrameBytes + p) * 3 + k], expected[i]->widened(want, k))
+            << i << " " << p << " " << k;
+      }
     }
   }
 }
